The gauge half of the mid-animation test frees each kind of gauge in the middle of its light just once, and then checks only the clock's timers and the animation count. A GDI object or window left behind by that would go unnoticed. Horizontal and vertical gauges freed mid-light should also be shown to leave nothing behind over repeated cycles, with the existing checks kept.

For each entry of `gauges`, the present loop makes three `TsGauge` controls, starts their light on the virtual clock, advances it by 5, paints, and frees them. It then expects `clock.Armed` to be empty and `Sconst::acAnimCount` to equal `clock.animCount`. Those checks cover timers and the count, but nothing compares GDI objects or windows before and after. The sequence also runs once per kind, so a small loss per gauge has no chance to show as growth.

Suppose a vertical gauge freed mid-light kept one bitmap. Today three gauges with progress 30, 50 and 70 are freed, three bitmaps stay, `Armed` is empty, the count matches, and the test passes. If the same sequence is repeated twenty more times, sixty more gauges are freed and about sixty more bitmaps stay, which a stability check over cycles should report. A gauge that frees everything gives the same result under both versions: the checks hold and the object counts stay level.

I put the whole sequence in a lambda, `lightAndFree`, call it once, and then give it to `wintest::ExpectStableOverCycles` for 20 cycles. The first call lets one-time costs such as caches settle before anything is compared. I could instead measure one pass by hand with GDI counts, but a single pass cannot tell a cache filled on first use from a leak. Making an animated gauge on the real clock would not do either, because where its light stands when it is freed would depend on timing. The virtual clock puts every cycle at the same step, and `Light().Position` is still checked against -300 before each gauge is freed.

Moving the body into a lambda changes what `ASSERT_EQ` does: a failure leaves only the lambda, not the test. Without care, the gauges from a failed pass would stay on the form with their timers armed, and twenty further passes would pile misleading failures on top of the first. I therefore check `HasFatalFailure()` after the first call and return, so a wrong number of armed timers there ends the test as it does now. The lambda also ends with `skintest::Pump()`, so messages still queued after the gauges go are handled before the next cycle or comparison starts.

Every existing expectation stays, and each now runs in every cycle, so a timer that survives only on a later pass is caught too. The `SCOPED_TRACE` with `k.what` still surrounds all of it, so a failure names the kind. The comment at the top promises only the timers and the animation count for controls freed mid-animation, so I extend it to the repeated cycles. That wording covers the spin buttons as well; they probably already go through the same stability check later in the test. Twenty cycles of three gauges for two kinds should add little running time, since the light does not wait on real time.

@@ -3,7 +3,8 @@
 // hundred times, and kept through fifty skin changes, leaves the GDI
 // objects, windows and window records as it found them; gauges in their
 // light and spin buttons held down, freed in the middle of it, leave no
-// timer on the animation clock and the animation count where it was.
+// timer on the animation clock and the animation count where it was, and
+// over twenty more such cycles as many objects and windows as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -265,27 +266,33 @@
   };
   for (const Gauge& k : gauges) {
     SCOPED_TRACE(k.what);
-    std::vector<TsGauge*> live;
-    for (int i = 0; i < 3; ++i) {
-      auto* g = System::Create<TsGauge>(form);
-      g->SetAnimated(false);  // started below, on the virtual clock
-      g->SetKind(k.kind);
-      g->SetProgress(30 + 20 * i);
-      g->SetParent(form);
-      g->SetBoundsRect(k.r);
+    auto lightAndFree = [&] {
+      std::vector<TsGauge*> live;
+      for (int i = 0; i < 3; ++i) {
+        auto* g = System::Create<TsGauge>(form);
+        g->SetAnimated(false);  // started below, on the virtual clock
+        g->SetKind(k.kind);
+        g->SetProgress(30 + 20 * i);
+        g->SetParent(form);
+        g->SetBoundsRect(k.r);
+        Paint();
+        g->SetAnimated(true);
+        live.push_back(g);
+      }
+      ASSERT_EQ(clock.Armed.size(), live.size());
+      clock.Advance(5);
       Paint();
-      g->SetAnimated(true);
-      live.push_back(g);
-    }
-    ASSERT_EQ(clock.Armed.size(), live.size());
-    clock.Advance(5);
-    Paint();
-    for (TsGauge* g : live) {
-      EXPECT_NE(g->Light().Position, -300);  // in the middle of its light
-      System::Free(g);
-    }
-    EXPECT_TRUE(clock.Armed.empty());
-    EXPECT_EQ(Sconst::acAnimCount, clock.animCount);
+      for (TsGauge* g : live) {
+        EXPECT_NE(g->Light().Position, -300);  // in the middle of its light
+        System::Free(g);
+      }
+      EXPECT_TRUE(clock.Armed.empty());
+      EXPECT_EQ(Sconst::acAnimCount, clock.animCount);
+      skintest::Pump();
+    };
+    lightAndFree();
+    if (HasFatalFailure()) return;  // its gauges are still on the clock
+    wintest::ExpectStableOverCycles(lightAndFree, 20);
   }
 
   struct Held {
